An SNMP user configured under "users" cannot be suspended: the only way to stop the trap receiver from using it is to delete its record, including its passwords, and enter everything again later. Let an administrator switch a single user off with an optional DWORD value "user_enable" set to 0 in that user's subkey. Users without this value must keep working as they do today.

readUsers goes through the subkeys of "users", opens each one with rr::child and immediately starts a SnmpUser for it with the default community. Nothing between opening the subkey and creating the record asks whether the administrator wants this user at the moment. The receiver fetches its users through getUsers, so taking one out of service means removing its subkey, and the credentials stored there go with it. The receiver and its event log can each be switched on and off by a registry value, "snmp_enable" and "eventlog_enable", so a similar value per user fits the existing configuration.

I test the value right after userNode is opened, before the SnmpUser exists. The alternative is to treat "user_enable" as one more value name while the record is being filled and to drop the record at the end. That would copy the passwords of a suspended user into memory for nothing. It would also let an unreadable value in a suspended record end the loop, and the comment above readUsers says that such an error drops the remaining users. With the early test, a suspended record costs one lookup and one read, and its other values are left alone.

A missing value has to mean enabled, because existing configurations have no "user_enable". rr::flag throws when the value is absent, so calling it alone would end the loop at the first existing user. The helper therefore asks hasValue first and calls rr::flag only when the value is present. If the value exists but is not a number, rr::flag throws, and I leave that exception alone: it ends the list just as any other registry error inside the loop does. Guessing either state for a malformed switch would hide the mistake.

Take two subkeys, "monitor" with "user_enable" 0 and "backup" without the value, both otherwise complete. Today both get past the opening of the subkey and a record is started for each, so getUsers probably returns two users. With the switch, isUserEnabled returns false for "monitor" and the loop continues with "backup", for which it returns true, so only "backup" is returned. If "monitor" has the value 1, or any other number except 0, it is read as before. A suspended user is a deliberate choice and not a fault, so I report it through logDetail, which writes at level 3, with the subkey name and no credentials.

The list is cleared before the loop, so a user that is switched off disappears at the next successful read, and setting the value back to 1 brings it back with its stored credentials. No signature changes, and callers of getUsers simply receive a shorter list. A test should pin down four cases: a value of 0 leaves the user out while a later user is still returned, a value of 1 keeps the user, a missing value keeps the user, and a suspended user with a value of the wrong type elsewhere in its subkey does not stop the users after it from being read.

@@ -20,6 +20,14 @@
 
 constexpr const char* kReadSettings =
     "brellix::corvane::configuration::snmp::ConfigurationCorvaneSnmp::readSettings";
+
+// Whether the user record may be used: "user_enable" switches a single user off with 0 and leaves
+// its credentials in the registry. The value is optional, and a record without it is enabled. A
+// value that is present but not a number throws, like any other broken value of a user.
+bool isUserEnabled(const DataNode& userNode) {
+  const QString name = QStringLiteral("user_enable");
+  return !userNode.hasValue(name) || rr::flag(userNode, name);
+}
 
 }  // namespace
 
@@ -118,13 +126,22 @@
 
 // Needs the configuration lock and a protocol node, both ensured by readSettings. The names are
 // fetched before the old users are cleared, so an unreadable "users" subkey keeps them. A registry
-// error inside the loop ends it, leaving the users accepted so far and dropping the rest.
+// error inside the loop ends it, leaving the users accepted so far and dropping the rest. Of a user
+// that is switched off only the switch is read, so a broken value elsewhere in its record does not
+// end the loop.
 void ConfigurationCorvaneSnmp::readUsers() {
   const std::shared_ptr<DataNode> usersNode = rr::child(*protocolNode_, QStringLiteral("users"));
   const QStringList names = usersNode->getNodeNames();
   users_.clear();
   for (const QString& name : names) {
     const std::shared_ptr<DataNode> userNode = rr::child(*usersNode, name);
+    // Tested before anything else is read, so the passwords of a user that is switched off are
+    // never copied out of the registry. This is the administrator's choice and not a fault, hence
+    // a detail line instead of the level 1 used for the incomplete records below.
+    if (!isUserEnabled(*userNode)) {
+      logDetail("Skipping SNMP user " + name.toStdString(), "it is switched off");
+      continue;
+    }
     brellix::snmp::SnmpUser user;
     user.community = defaultCommunity_;
     bool hasUserName = false;
